The chemical database messages that say the database cannot be read, is empty or could not be changed are meant to be code page 1252 text, but they come out as UTF-8. When the database path or the stated reason contains an accented letter, a dash or a curly quote, the user sees garbled characters just where the message should identify the file. These three messages should be proper code page 1252, including for letters stored as a base letter plus a combining accent. A character that the code page lacks should appear as a question mark. Plain ASCII messages must stay as they are.

The three functions databaseUnavailableText, databaseEmptyText and databaseNotChangedText each take a QString from the platform layer and finish with toStdString(). In Qt that call always encodes as UTF-8. The header of this module declares these messages as code page 1252, and the properties form passes the result of databaseUnavailableText to a message box together with DatabaseTitle. So the declared encoding and the produced encoding disagree, and the cause is the last call in each of the three functions.

The mismatch stays hidden as long as everything is ASCII, because both encodings use the same bytes there. The fixed words, DatabaseName and "chemicals" are no trouble. The variable parts are: the platform texts include the database file's path and, where there is one, SQLite's own reason. The path depends on where the program is installed, so a user folder with an accented letter is enough to trigger the fault.

Take the path /home/josé/databases/Chemicals.mdb. At present the é leaves databaseUnavailableText as the two bytes C3 A9, which a code page 1252 reader shows as "Ã©". With the right conversion it is the single byte E9 and reads as é. An en dash in a folder name is worse today: it becomes E2 80 93 and shows as three unrelated characters, while code page 1252 has it as the one byte 96.

The smallest replacement would be toLatin1(), but it is only nearly right. Latin-1 and code page 1252 agree below 80 and from A0 to FF, yet they differ from 80 to 9F, where code page 1252 keeps the euro sign, curly quotes, dashes, the ellipsis and letters such as š and œ. With toLatin1() those would be lost although the target encoding can carry them. Qt's text codecs could do the full job, but they moved to a separate module between major Qt versions, and I do not want a message helper to bring in a new build dependency.

So I write the conversion here, as a file-local function codePage1252 with a table of 32 entries for the bytes 80 to 9F. Five of those bytes have no character assigned, and the table marks them with 0. That mark cannot match by accident, because a NUL character is below 80 and is copied before the table is searched. The platform layer may already have a converter of this kind for other messages. That still has to be checked, and if it exists, this function could later give way to it.

The text needs one preparation step. A path can hold é as a plain e followed by the combining acute U+0301, since some file systems and archive tools keep names in that form. Code page 1252 has no combining accents, so a character-by-character conversion would print "e?" for a letter that it can represent. Normalizing to form C first joins the pair into U+00E9, which then becomes E9. ASCII text passes through this normalization unchanged.

Some characters have no place in the code page at all, for example Ω or a Chinese folder name. For those I write a question mark, which is the usual convention and keeps the rest of the path readable. A character outside the basic plane occupies two UTF-16 units in a QString. I skip the low surrogate so that such a character gives one question mark instead of two. This does lose information, but the declared encoding leaves no way to keep it, and one substitute is clearer than several wrong letters.

The conversion belongs at the same point where toStdString() is called now, after the platform function has assembled the whole message. Converting only the path would miss SQLite's reason and whatever a DatabaseFault carries in its plain words, which probably include a chemical's name when a record has gone. Converting the finished text covers all of these parts at once, and all three functions then follow the same rule.

The function signatures stay as they are, so the forms that call them compile as before. For an ASCII message the returned std::string is byte for byte the same as today, including the CR LF line ends, because every unit below 80 is copied directly. What a caller can notice is that a message with other characters now has different bytes, usually fewer of them. Code that decoded these strings as UTF-8 would be affected, but it would already contradict the header, so I accept that.

DatabaseTitle needs no conversion, since it is a plain ASCII literal. DatabaseName remains a QString, because the platform functions take it in that form. The comment at the top of the file says that the module builds the database message texts, and it should now name their encoding too, so that the next person to add a message does not reach for toStdString() again.

A test can open a Recordset on a missing file whose path contains é and check that databaseUnavailableText contains the byte E9 and not the pair C3 A9. Further cases should use an en dash for 96, a decomposed e with acute for E9, and Ω for a single question mark. The same characters in the plain text of a DatabaseFault would cover databaseNotChangedText. An ASCII path should give exactly the text that the platform function returns, which guards the common case.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the chemical table in Chemicals.mdb: its file, the fixed column list, and a
  * linear walk for a chemical name. It also turns stored numbers into box texts, reads the chemical
- * type from a label, and builds the database message texts. The walk moves the current record of a
- * platform::Recordset that the caller owns.
+ * type from a label, and builds the database message texts in code page 1252. The walk moves the
+ * current record of a platform::Recordset that the caller owns.
  */
 #include "chemical/ChemicalRecords.h"
 
@@ -11,7 +11,10 @@
 #include "platform/files/AppPath.h"
 #include "platform/text/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace chemical {
 
@@ -73,24 +76,64 @@
 
 bool isKnownType(int chemicalType) { return chemicalType == 1 || chemicalType == 2; }
 
+namespace {
+
+// The characters of code page 1252 at the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. 0 marks a byte with no character assigned.
+constexpr std::array<char16_t, 32> CodePage1252From80 {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, //
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 //
+};
+
+// A message text in code page 1252, with "?" for a character that the code page lacks.
+std::string codePage1252(const QString &text)
+{
+    // A path may hold a letter and its accent as two characters; the code page has only the
+    // composed letter.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(composed.size()));
+    for (const QChar character : composed) {
+        // The high surrogate before it has already given the "?" of this character.
+        if (character.isLowSurrogate())
+            continue;
+        const char16_t unit = character.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        const auto place = std::find(CodePage1252From80.begin(), CodePage1252From80.end(), unit);
+        if (place == CodePage1252From80.end())
+            bytes += '?';
+        else
+            bytes += static_cast<char>(0x80 + (place - CodePage1252From80.begin()));
+    }
+    return bytes;
+}
+
+}
+
 const std::string DatabaseTitle = "Chemical Database";
 const QString DatabaseName = QStringLiteral("Chemical Database");
 
 std::string databaseUnavailableText(const platform::Recordset &data)
 {
-    return platform::databaseUnreadableText(DatabaseName, data).toStdString();
+    return codePage1252(platform::databaseUnreadableText(DatabaseName, data));
 }
 
 std::string databaseEmptyText(const platform::Recordset &data)
 {
-    return platform::databaseEmptyText(DatabaseName, QStringLiteral("chemicals"), data)
-        .toStdString();
+    return codePage1252(
+        platform::databaseEmptyText(DatabaseName, QStringLiteral("chemicals"), data));
 }
 
 std::string databaseNotChangedText(
     const platform::Recordset &data, const platform::DatabaseFault &fault)
 {
-    return platform::databaseNotChangedText(DatabaseName, data.databaseFile(), fault).toStdString();
+    return codePage1252(
+        platform::databaseNotChangedText(DatabaseName, data.databaseFile(), fault));
 }
 
 const std::string UnknownTypeTitle = "Unknown Chemical Type";
